The test for profiles that are not regular files covers either a device or a folder behind a link, depending on whether the run may create device nodes. The folder case should be checked on every run, and the device case as well wherever such nodes can be created.

The test calls mknod and stores the outcome in bNode, and bNode then picks what the single link points to: the device node if mknod succeeded, the relative name folder otherwise. The folder is created either way, but a run that may create device nodes never points a link at it. A regression in how a folder behind a link is handled would therefore pass on a privileged run and fail on an ordinary one. Even when the folder is the target, the check after the write is `!bNode || IsOfType(node, S_IFCHR)`, which is true without looking at the folder.

The cause is that the two cases are treated as alternatives, although only the device needs privileges. I make the existing link always point at folder and check with S_IFDIR that the folder survives the write. The device gets its own link, inside a branch that runs only when mknod succeeds. Skipping the whole test when mknod is refused would be simpler, but it would lose the folder case on ordinary runs, which is the one that works there today.

Take a run where mknod returns 0. At present bNode is true, linked.ini leads to null-dev, and the recorder ends with two messages, for the pipe and for that link. With the change, linked.ini leads to folder and gives the second message, then linked-dev.ini leads to null-dev and gives a third. Where mknod is refused, linked.ini leads to folder as it does now, and the expected list stays at two messages.

The device needs a separate link path because Profile.h promises one message per profile path, so reusing linked.ini could hide a missing message. Both cases should pin down that the dropped write leaves the default "none" readable, the link still a link and its target still of its own type. The profile code needs no change, since its header already names devices and folders, also behind a link, as never opened.

@@ -119,20 +119,31 @@
     // Three calls on the same unusable path produce only one message.
     EXPECT_EQ(boxes.m_texts, std::vector<std::string>{UnusableText(pipe)});
 
-    const std::string node = (dir.path() + "/null-dev").toStdString();
+    const std::string folder = (dir.path() + "/folder").toStdString();
     const std::string link = (dir.path() + "/linked.ini").toStdString();
-    // Creating a device node may be refused without privileges. In that case the link points at a
-    // folder instead, and the check on the node is skipped.
-    const bool bNode = ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    ASSERT_EQ(::mkdir((dir.path() + "/folder").toStdString().c_str(), 0755), 0);
-    ASSERT_EQ(::symlink(bNode ? node.c_str() : "folder", link.c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("folder", link.c_str()), 0);
     SetProfilePathOverride(link);
     WriteProfileString("MIDI", "InName", "x");
     EXPECT_EQ(GetProfileString("MIDI", "InName", "none"), "none");
     EXPECT_TRUE(IsOfType(link, S_IFLNK));
-    EXPECT_TRUE(!bNode || IsOfType(node, S_IFCHR));
+    EXPECT_TRUE(IsOfType(folder, S_IFDIR));
     // The second path adds a message of its own, so a message appears once for each unusable path.
     EXPECT_EQ(boxes.m_texts, (std::vector<std::string>{UnusableText(pipe), UnusableText(link)}));
+
+    // Creating a device node may be refused without privileges. Only this case is skipped then.
+    const std::string node = (dir.path() + "/null-dev").toStdString();
+    if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+        const std::string nodeLink = (dir.path() + "/linked-dev.ini").toStdString();
+        ASSERT_EQ(::symlink(node.c_str(), nodeLink.c_str()), 0);
+        SetProfilePathOverride(nodeLink);
+        WriteProfileString("MIDI", "InName", "x");
+        EXPECT_EQ(GetProfileString("MIDI", "InName", "none"), "none");
+        EXPECT_TRUE(IsOfType(nodeLink, S_IFLNK));
+        EXPECT_TRUE(IsOfType(node, S_IFCHR));
+        EXPECT_EQ(boxes.m_texts, (std::vector<std::string>{UnusableText(pipe), UnusableText(link),
+                                                           UnusableText(nodeLink)}));
+    }
     SetProfilePathOverride("");
 }
 
